The GUI layer loader tests have no case for a resource list that names the same layer twice. Preloads are counted per layer name, so a lost preload or a missed release on a repeated item could go unnoticed. Please cover a layer listed twice: one preload after the first item, two once the list is done, and neither a preload nor a sprite file left after unloading everything.

`GUIManager::Preload` is counted: a `PreloadedLayer` is shared by every preload of its name, and each preload needs its own `UndoPreload`. A resource list may name one layer more than once, and then the loader has to take one preload per item and give each of them back. A case with a single item per layer can't check this, because a count that only ever reaches 1 looks the same whether the code counts properly or merely remembers that the layer is present. `PreloadCountGet` already reads the exact count, so the fixture only lacks a case that drives the count above 1.

The new case queues "Menu" twice in one list and runs five updates. From the widget and sprite files the fixture probably writes for "Menu", those passes should be taking the item, opening the sprite file, creating two animations and preloading the layer. At that point the count should be 1 and `DoneCheck` should be false, because the second item is still waiting. This intermediate check matters: without it, a loader that took both preloads during the first item would still pass. After the remaining updates the count should be 2, and after `UnloadAll` it should be 0, with `SpriteManager::resourceFiles` empty. If the loader released the name only once, the count would stay at 1. If the second item were skipped as already loaded, the count would be 1 instead of 2 when the list is done.

For the second half I don't want to fix the exact number of passes. The sprite file is already open when the second item starts, and the test is about counts, not about how many steps a shared file takes. The test for a layer without a name already has the loop I need: it updates until `DoneCheck` is true, but at most 10 times, and then expects it to be done. Copying that loop would give two versions to maintain, so I move it into a fixture helper, `UpdateUntilDone`, which takes the limit and returns `DoneCheck`. An unbounded loop would be shorter, but a loader that got stuck would then hang the test program instead of failing one expectation.

The nameless case behaves as before. With the limit 10, the present loop stops at the first pass where the lists are done, or after ten passes, and then `DoneCheck` is expected to be true. `UpdateUntilDone(10)` does the same and its result is expected to be true, so no check is lost. The log expectation and the `UnloadAll` after it stay where they are.

I leave the sprite file's exact `referenceCount` out of the new case. Whether a second preload of the same layer adds references to the sprites or only raises the layer's count is a choice of the GUI manager, and the test shouldn't fix it. What has to hold either way is that everything is released, and the empty `resourceFiles` table shows that.

@@ -90,6 +90,16 @@
       }
    }
 
+   // Updates until the lists are done, but at most passesMax times; false when they still are not.
+   bool UpdateUntilDone(int passesMax)
+   {
+      for (int i = 0; i < passesMax && !loader.DoneCheck(); ++i)
+      {
+         loader.Update();
+      }
+      return loader.DoneCheck();
+   }
+
    static i32 PreloadCountGet(const char* layer)
    {
       GUIManager::PreloadedLayerMap::Node* node = GUIManager::preloadedLayers.Find(layer);
@@ -157,12 +167,29 @@
    LayerAdd(nullptr);
    loader.ListAdd(list);
    LogCapture log;
-   for (int i = 0; i < 10 && !loader.DoneCheck(); ++i)
+   EXPECT_TRUE(UpdateUntilDone(10));
+   EXPECT_TRUE(log.Has("LoaderIterativeDelegateGUILayer::LayerNameGet -- GUI layer name not specified.\n"));
+   loader.UnloadAll();
+}
+
+TEST_F(LoaderGUILayerTest, ALayerListedTwiceIsPreloadedForEachItemAndUnloadAllReleasesBoth)
+{
+   LayerAdd("Menu");
+   LayerAdd("Menu");
+   loader.ListAdd(list);
+   // The whole first item: take it, open its sprites, "Back", "Button", preload the layer.
+   for (int i = 0; i < 5; ++i)
    {
       loader.Update();
    }
-   EXPECT_TRUE(loader.DoneCheck());
-   EXPECT_TRUE(log.Has("LoaderIterativeDelegateGUILayer::LayerNameGet -- GUI layer name not specified.\n"));
+   EXPECT_EQ(PreloadCountGet("Menu"), 1);
+   EXPECT_FALSE(loader.DoneCheck()) << "the second item is still to come";
+
+   EXPECT_TRUE(UpdateUntilDone(10));
+   EXPECT_EQ(PreloadCountGet("Menu"), 2) << "each item holds a preload of its own";
+
    loader.UnloadAll();
+   EXPECT_EQ(PreloadCountGet("Menu"), 0);
+   EXPECT_EQ(SpriteManager::resourceFiles.count, 0);
 }
 } // namespace
